The link blocks SIGINT and SIGTERM while it applies a remote offer, but not while it applies a remote answer. Any thread the library starts on the offering side at that point can therefore take an exit signal meant for the event thread. Please give answers the same protection as offers. Rework the negotiation code as well, so that the saved signal mask, the converted SDP texts and the half-built signalling messages are given back on every way out without each branch having to remember it. Return values, log texts and the messages sent must stay as they are.

The comment at the top of the file sets a rule: every call that may make the library start threads runs with SIGINT and SIGTERM blocked, so that new threads inherit a mask that leaves both signals to the event thread. The set-up of the logger, the creation of the peer connection, the creation of the data channel and the application of a remote offer all follow it. HandleAnswer does not. It calls rtcSetRemoteDescription with "answer" under whatever mask the event thread happens to have.

That matters because the answer is the point at which the offering side has both descriptions and can go on to connect. The library probably starts transport threads then, just as it may when an offer is applied on the other side. A thread started with both signals unblocked is a legal target for a process-directed SIGINT. If the kernel picks that thread, the handler runs there and the event thread's poll is not interrupted.

The cause is easy to see in the code. Blocking is written out by hand each time: declare a mask, block, call, restore. The two functions that apply a remote description are otherwise near copies of each other. Both unescape the SDP, check for null, call the library, free the text, check the result and log. One copy has the mask steps and the other lacks them, and nothing in the code makes that difference stand out.

The smallest remedy would be to put the same three mask lines into HandleAnswer. That closes the gap, but it leaves two copies that can drift apart again. I prefer one function, Corvalinth_WebRTC_ApplyRemote, which takes the type as a parameter and always blocks the signals around the library call. An offer and an answer then cannot be treated differently by accident.

The two callers still differ in one respect that has to survive. When an answer cannot be applied, the connection is left standing and the caller decides what to do with it. When an offer cannot be applied, HandleOffer destroys the connection, which also frees the candidates buffered for that offer. So ApplyRemote only logs and returns XSTDERR, and the call to Destroy stays in HandleOffer, where it now covers both the failed conversion and the refused description.

For the mask itself I use a small class whose constructor calls XSig_BlockExitSignals and whose destructor calls XSig_RestoreMask. It is not copyable, because two objects restoring the same saved mask would make no sense. In NewPeer, CreateOffer and ApplyRemote it lives in an inner pair of braces around the single library call, so the mask is back in place before anything is logged or torn down, which is the order the hand-written code has today.

The heap texts and the JSON messages have the same kind of problem in a milder form. OnLocalDescription has to free pEscaped in its failure branch and again on success, and it must free pMessage in the failure branch only if it is not null. These branches are correct today, but each new early return would have to repeat the same bookkeeping. A std::unique_ptr with a deleter that calls free, and another whose deleter calls XJSON_FreeObject, remove that burden without any new dependency.

Both signalling callbacks also build their message by the same chain of XJSON_AddString calls, with "type" and "action" first. I move that chain into Corvalinth_WebRTC_NewSignal, which takes the action and a list of name and value pairs. The order of insertion has to stay type, action, then the fields, because the writer walks the object's map in slot order and that order may depend on how the map was filled. With the same names added in the same order, the text that reaches the peer does not change.

Ownership at the end of the callbacks needs care. Corvalinth_WebRTC_SendSignal frees the object it is given, so the holder must let go of it with release() in the call itself. Passing get() instead would free the message twice. The escaped SDP now lives until OnLocalDescription returns rather than being freed just before the send. That is harmless, since XJSON_AddString keeps its own copy of the text.

Take an answer that arrives while the event thread has neither signal blocked. Under the present lines rtcSetRemoteDescription runs with that open mask, and any thread created inside it can receive SIGINT or SIGTERM. Under the new lines both signals are blocked for the length of the call, such a thread inherits the blocked mask, and the event thread has its open mask back before the result is checked. A SIGINT that arrives for the process during the call and finds no other thread open to it stays pending and is delivered once the mask is restored, which is already how it works for an offer.

For a failure, suppose pc is 3, dc is 4 and the library refuses the answer with RTC_ERR_FAILURE, which is -2. Today the log reads "Failed to set remote WebRTC answer: pc(3), dc(4), ret(-2)" and HandleAnswer returns XSTDERR. The shared function builds the same line from "Failed to set remote WebRTC %s" with pType "answer", and the result is again XSTDERR. The allocation message works the same way, with "answer SDP" or "offer SDP" coming from the parameter.

An empty SDP takes the other early exit. Corvalinth_JSON_Unescape gives null for it, the holder is empty, and ApplyRemote logs the allocation line and returns before the signals are ever blocked. If the calling thread already has SIGINT blocked for its own reasons, the saved mask contains that, so restoring it does not unblock anything the caller wanted blocked.

I keep CORVALINTH_FAIL in the two callbacks instead of moving it into NewSignal. The macro prints __func__, so moving it would change the function name in the "Assert failed" line. NewSignal only reports failure by returning an empty holder, and each callback logs as it does now. The public functions keep their signatures, so the client's calls to CreateOffer and HandleAnswer and the agent's call to HandleOffer need no change.

A test should pin down that the calling thread's signal mask is the same before and after HandleAnswer, both when the answer is applied and when it is refused. It is also worth checking that a thread started while an answer is being applied has SIGINT and SIGTERM blocked, if the test can get at such a thread. For the messages, an offer should still carry type, action and sdp, and a candidate should carry type, action, candidate and sdpMid, with "0" as the mid when none is given.

@@ -5,6 +5,8 @@
  *
  * Every call that may make the library start threads runs with SIGINT and SIGTERM blocked, so the
  * threads inherit a mask that leaves both signals to the event thread, whose poll they must wake.
+ * That mask, the converted SDP texts and the messages being built are kept in the holders below,
+ * which give them back on every way out of a function.
  */
 #include "webrtc.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include "check.h"
 #include "data/str.h"
@@ -40,6 +44,42 @@
 void Corvalinth_WebRTC_StoreID(int32_t *pID, int32_t nValue) {
     std::atomic_ref<int32_t>(*pID).store(nValue);
 }
+
+/* Holders: each gives back at the end of its scope what it took or was handed. */
+
+namespace {
+
+/* SIGINT and SIGTERM are blocked in the calling thread for as long as the object lives. */
+class CorvalinthExitSignalBlock {
+public:
+    CorvalinthExitSignalBlock() { XSig_BlockExitSignals(&m_mask); }
+    ~CorvalinthExitSignalBlock() { XSig_RestoreMask(&m_mask); }
+    CorvalinthExitSignalBlock(const CorvalinthExitSignalBlock &) = delete;
+    CorvalinthExitSignalBlock &operator=(const CorvalinthExitSignalBlock &) = delete;
+
+private:
+    xsig_mask_t m_mask;
+};
+
+struct CorvalinthTextFree {
+    void operator()(char *pText) const { free(pText); }
+};
+
+struct CorvalinthMessageFree {
+    void operator()(xjson_obj_t *pMessage) const { XJSON_FreeObject(pMessage); }
+};
+
+/* A text from JSON_Escape or JSON_Unescape, and a signalling message not yet handed on. */
+typedef std::unique_ptr<char, CorvalinthTextFree> corvalinth_held_text_t;
+typedef std::unique_ptr<xjson_obj_t, CorvalinthMessageFree> corvalinth_held_message_t;
+
+/* One text member of a signalling message; both pointers are borrowed. */
+struct corvalinth_signal_field_t {
+    const char *pName;
+    const char *pValue;
+};
+
+} // namespace
 
 /* Signalling text. */
 
@@ -208,10 +248,8 @@
     // The log level comes from whichever link gets here first. Levels set on later links have no
     // effect until Cleanup has cleared the flag.
     if (g_bRtcInitialized) return;
-    xsig_mask_t mask;
-    XSig_BlockExitSignals(&mask);
+    CorvalinthExitSignalBlock block;
     rtcInitLogger(pLink->logLevel, Corvalinth_WebRTC_LogCallback);
-    XSig_RestoreMask(&mask);
     g_bRtcInitialized = XTRUE;
 }
 
@@ -272,10 +310,12 @@
     config.iceServersCount = nServers;
     config.maxMessageSize = CORVALINTH_WEBRTC_MAX_MESSAGE;
 
-    xsig_mask_t mask;
-    XSig_BlockExitSignals(&mask);
-    int nPeer = rtcCreatePeerConnection(&config);
-    XSig_RestoreMask(&mask);
+    int nPeer = -1;
+    {
+        // The inner scope puts the mask back before the result is looked at.
+        CorvalinthExitSignalBlock block;
+        nPeer = rtcCreatePeerConnection(&config);
+    }
 
     if (nPeer < 0) {
         CORVALINTH_FAIL();
@@ -302,10 +342,11 @@
     // local description; a callback attached afterwards could miss it.
     Corvalinth_WebRTC_SetPeerCallbacks(pLink, nPeer, XFALSE);
 
-    xsig_mask_t mask;
-    XSig_BlockExitSignals(&mask);
-    int nChannel = rtcCreateDataChannel(nPeer, CORVALINTH_WEBRTC_LABEL);
-    XSig_RestoreMask(&mask);
+    int nChannel = -1;
+    {
+        CorvalinthExitSignalBlock block;
+        nChannel = rtcCreateDataChannel(nPeer, CORVALINTH_WEBRTC_LABEL);
+    }
 
     if (nChannel < 0) {
         XLog_Display(XLOG_ERROR, XTRUE, "Failed to create WebRTC data channel: pc(%d)", nPeer);
@@ -321,6 +362,35 @@
     Corvalinth_WebRTC_SetChannelCallbacks(pLink, nChannel);
     XLog_Display(XLOG_INFO, XTRUE, "Initiated WebRTC offer, waiting for SDP generation: pc(%d), dc(%d)",
                  nPeer, nChannel);
+    return XSTDOK;
+}
+
+/* Applies a remote description (SDP as received, JSON-escaped) of the type "offer" or "answer". A
+ * failure is logged here; whether the connection survives it is left to the caller. */
+static XSTATUS Corvalinth_WebRTC_ApplyRemote(corvalinth_webrtc_t *pLink, int nPeer, const char *pSdp,
+                                             const char *pType) {
+    // The sending side passed the SDP through JSON_Escape in OnLocalDescription, so its line ends
+    // arrive as the characters \r\n and have to become real CR and LF before the library can parse
+    // them.
+    corvalinth_held_text_t plain(Corvalinth_JSON_Unescape(pSdp));
+    if (!plain) {
+        XLog_Display(XLOG_ERROR, XTRUE, "Failed to allocate memory for %s SDP: pc(%d), dc(%d)", pType, nPeer,
+                     CORVALINTH_DC(pLink));
+        return XSTDERR;
+    }
+
+    int nRet = RTC_ERR_FAILURE;
+    {
+        // Either type may let the library go on to connect and start threads for it, so the
+        // signals are blocked for an answer as well as for an offer.
+        CorvalinthExitSignalBlock block;
+        nRet = rtcSetRemoteDescription(nPeer, plain.get(), pType);
+    }
+    if (nRet < 0) {
+        XLog_Display(XLOG_ERROR, XTRUE, "Failed to set remote WebRTC %s: pc(%d), dc(%d), ret(%d)", pType,
+                     nPeer, CORVALINTH_DC(pLink), nRet);
+        return XSTDERR;
+    }
     return XSTDOK;
 }
 
@@ -335,23 +405,7 @@
         return XSTDERR;
     }
 
-    // The sending side passed the SDP through JSON_Escape in OnLocalDescription, so its line ends
-    // arrive as the characters \r\n and have to become real CR and LF before the library can parse
-    // them.
-    char *pPlain = Corvalinth_JSON_Unescape(pSdp);
-    if (pPlain == NULL) {
-        XLog_Display(XLOG_ERROR, XTRUE, "Failed to allocate memory for answer SDP: pc(%d), dc(%d)", nPeer,
-                     CORVALINTH_DC(pLink));
-        return XSTDERR;
-    }
-
-    int nRet = rtcSetRemoteDescription(nPeer, pPlain, "answer");
-    free(pPlain);
-    if (nRet < 0) {
-        XLog_Display(XLOG_ERROR, XTRUE, "Failed to set remote WebRTC answer: pc(%d), dc(%d), ret(%d)", nPeer,
-                     CORVALINTH_DC(pLink), nRet);
-        return XSTDERR;
-    }
+    if (Corvalinth_WebRTC_ApplyRemote(pLink, nPeer, pSdp, "answer") < 0) return XSTDERR;
 
     XLog_Display(XLOG_INFO, XTRUE,
                  "Remote WebRTC answer applied, waiting for data channel open: pc(%d), dc(%d)", nPeer,
@@ -458,23 +512,7 @@
     // so the callbacks have to be in place first.
     Corvalinth_WebRTC_SetPeerCallbacks(pLink, nPeer, XTRUE);
 
-    char *pPlain = Corvalinth_JSON_Unescape(pSdp);
-    if (pPlain == NULL) {
-        XLog_Display(XLOG_ERROR, XTRUE, "Failed to allocate memory for offer SDP: pc(%d), dc(%d)", nPeer,
-                     CORVALINTH_DC(pLink));
-        Corvalinth_WebRTC_Destroy(pLink);
-        return XSTDERR;
-    }
-
-    xsig_mask_t mask;
-    XSig_BlockExitSignals(&mask);
-    int nRet = rtcSetRemoteDescription(nPeer, pPlain, "offer");
-    XSig_RestoreMask(&mask);
-    free(pPlain);
-
-    if (nRet < 0) {
-        XLog_Display(XLOG_ERROR, XTRUE, "Failed to set remote WebRTC offer: pc(%d), dc(%d), ret(%d)", nPeer,
-                     CORVALINTH_DC(pLink), nRet);
+    if (Corvalinth_WebRTC_ApplyRemote(pLink, nPeer, pSdp, "offer") < 0) {
         // Besides closing the connection, this frees the candidates buffered for the offer, which
         // would mean nothing to the next one.
         Corvalinth_WebRTC_Destroy(pLink);
@@ -514,6 +552,21 @@
 }
 
 /* Signalling messages. */
+
+/* A message with the type "webrtc", the given action and then the fields, added in that order. The
+ * holder is empty when the message cannot be built. */
+static corvalinth_held_message_t Corvalinth_WebRTC_NewSignal(
+    const char *pAction, std::initializer_list<corvalinth_signal_field_t> fields) {
+    corvalinth_held_message_t message(XJSON_NewObject(NULL, NULL, 0));
+    // The tests stop at the first failure, so nothing is added to a null object.
+    if (!message || XJSON_AddString(message.get(), "type", "webrtc") != XJSON_ERR_NONE ||
+        XJSON_AddString(message.get(), "action", pAction) != XJSON_ERR_NONE)
+        return nullptr;
+    for (const corvalinth_signal_field_t &field : fields) {
+        if (XJSON_AddString(message.get(), field.pName, field.pValue) != XJSON_ERR_NONE) return nullptr;
+    }
+    return message;
+}
 
 void Corvalinth_WebRTC_OnLocalDescription(int nPeerConnectionID, const char *pSdp, const char *pType,
                                           void *pCtx) {
@@ -525,31 +578,23 @@
     XLog_Display(XLOG_INFO, XTRUE, "Generated local WebRTC description: pc(%d), dc(%d), type(%s)",
                  nPeerConnectionID, nChannel, pType);
 
-    char *pEscaped = Corvalinth_JSON_Escape(pSdp);
-    if (pEscaped == NULL) {
+    corvalinth_held_text_t escaped(Corvalinth_JSON_Escape(pSdp));
+    if (!escaped) {
         XLog_Display(XLOG_ERROR, XTRUE, "Failed to escape WebRTC SDP for JSON: pc(%d), dc(%d), type(%s)",
                      nPeerConnectionID, nChannel, pType);
         return;
     }
 
-    xjson_obj_t *pMessage = XJSON_NewObject(NULL, NULL, 0);
-    // The tests stop at the first failure, so nothing is added to a null object. The failure
-    // branch has both the partly built message and the escaped text to release.
-    if (pMessage == NULL || XJSON_AddString(pMessage, "type", "webrtc") != XJSON_ERR_NONE ||
-        XJSON_AddString(pMessage, "action", pType) != XJSON_ERR_NONE ||
-        XJSON_AddString(pMessage, "sdp", pEscaped) != XJSON_ERR_NONE) {
+    corvalinth_held_message_t message = Corvalinth_WebRTC_NewSignal(pType, {{"sdp", escaped.get()}});
+    if (!message) {
         CORVALINTH_FAIL();
         XLog_Display(XLOG_ERROR, XTRUE, "Failed to escape WebRTC SDP for JSON: pc(%d), dc(%d), type(%s)",
                      nPeerConnectionID, nChannel, pType);
-        if (pMessage != NULL) XJSON_FreeObject(pMessage);
-        free(pEscaped);
         return;
     }
 
-    free(pEscaped);
-    // From here on the message is left to SendSignal; it is neither used nor freed in this
-    // function again.
-    Corvalinth_WebRTC_SendSignal(pLink, pMessage);
+    // SendSignal frees the message, so the holder has to let go of it here.
+    Corvalinth_WebRTC_SendSignal(pLink, message.release());
 }
 
 // Each candidate goes out in a message of its own as soon as the library finds it, rather than
@@ -563,16 +608,13 @@
     XLog_Display(XLOG_DEBUG, XTRUE, "Generated local WebRTC ICE candidate: pc(%d), dc(%d), mid(%s)",
                  nPeerConnectionID, CORVALINTH_DC(pLink), pUseMid);
 
-    xjson_obj_t *pMessage = XJSON_NewObject(NULL, NULL, 0);
-    if (pMessage == NULL || XJSON_AddString(pMessage, "type", "webrtc") != XJSON_ERR_NONE ||
-        XJSON_AddString(pMessage, "action", "ice") != XJSON_ERR_NONE ||
-        XJSON_AddString(pMessage, "candidate", pCandidate) != XJSON_ERR_NONE ||
-        XJSON_AddString(pMessage, "sdpMid", pUseMid) != XJSON_ERR_NONE) {
+    corvalinth_held_message_t message =
+        Corvalinth_WebRTC_NewSignal("ice", {{"candidate", pCandidate}, {"sdpMid", pUseMid}});
+    if (!message) {
         CORVALINTH_FAIL();
-        if (pMessage != NULL) XJSON_FreeObject(pMessage);
         return;
     }
-    Corvalinth_WebRTC_SendSignal(pLink, pMessage);
+    Corvalinth_WebRTC_SendSignal(pLink, message.release());
 }
 
 /* State logging. */
